When a check on the message boxes fails in the tests that stop the server, the report often does not help. A wrong number of boxes is reported as two bare numbers, without what the boxes said. A wrong opening is reported without the one expected, and a repeated login without saying which attempt went wrong. A misspelled command name also runs the delete case and fails for a misleading reason.

These failures should explain themselves: what was shown, what was expected, at which login attempt, and that a command is unknown. The present checks must stay as strict.

Both tests judge the boxes recorded while the server is away, and they do it with a mix of QCOMPARE and QVERIFY2. The first check in each is the number of boxes, a plain QCOMPARE on montres.size(). When it fails the test function returns there, so the later QVERIFY2 that would have printed the texts never runs. The count is probably the first thing to break when a window starts telling a failure twice or not at all, and that is the case where the texts are most needed.

The other checks have smaller gaps. In the command test, the startsWith check prints the texts shown but not debut, the opening it wanted. The check that serveurInjoignable occurs once is again a QCOMPARE of two numbers, with no text. In the login test, the loop over the boxes prints the text that has the wrong opening but not the attempt that produced it, because every attempt is made before anything is looked at.

The last branch of the command test is a different kind of gap. It is a bare else, so any command name that no earlier branch recognises runs the delete. With a row misspelled "retire", the delete asks its question and then fails, which gives two boxes, while the expected count is 1 because the name is not exactly "retirer". The report is then a size mismatch that points at the window rather than at the row. Testing for "retirer" by name, with a final else that calls QFAIL, makes the same row stop with "Unknown command: retire".

For the boxes I add two small helpers that return the reason as a QString, empty when all is well. ecartDuNombre compares the number of boxes and quotes them all. ecartDuRefus checks the opening and the single mention of the server, and quotes the text. I prefer returned strings to putting QVERIFY2 inside a helper, because those macros only return from the function they stand in: a failing helper would let its caller run on, and here the caller would go on to montres.last() on a list that may be empty. With strings, the second helper is called only when the first one found nothing wrong.

Take the delete case when its question does not appear and only the failure is shown. Today the report gives an actual size of 1 and an expected size of 2, and nothing else. With the helper it reads "1 box(es) shown, 2 expected:" followed by the text of that one box, which tells at once that the question is the missing one. If a save begins with other words, the report now quotes the expected "L'enregistrement a échoué" along with the whole text shown.

In the login test I move the checks into the loop, after each Cmd_OK_Click. The number of boxes must then equal the number of the attempt, the newest box must be the right one, and the message starts with "Attempt" and that number. FreinLogin::EchecsLibres is 3, so there are still four attempts. Each box is still examined, since each one is the last of the list right after its own attempt.

Moving the frein.echecs() check into the loop also makes it a little stricter. FreinLogin sets its count back to 0 on a success, so a failure noted on one attempt and cleared on a later one would satisfy a single check at the end. Checked after every attempt, the count has to stay 0 throughout. A server that cannot be reached is not a failed login, so the program as it stands should meet this. The check after the fourth attempt is the one made today, so nothing is lost.

No condition is loosened: the counts, the openings and the single mention of the server are compared with the same values as before. The check that no box blames the access level stays as it is and still covers the delete's question too, which ecartDuRefus does not look at. The new messages are in English, like the row names and comments here, and the texts they quote remain in French.

@@ -34,6 +34,26 @@
 const QString refusDroit = QStringLiteral("Votre niveau d'accès");
 const QString serveurInjoignable = QStringLiteral("Le serveur de base de données ne peut pas être joint");
 
+// Why the boxes shown are not `attendues` in number, with what they say;
+// empty when they are.
+QString ecartDuNombre(const QStringList& montres, int attendues) {
+    if (montres.size() == attendues) return {};
+    return QStringLiteral("%1 box(es) shown, %2 expected: %3")
+        .arg(montres.size())
+        .arg(attendues)
+        .arg(montres.join('|'));
+}
+
+// Why `texte` is not the failure that begins with `debut` and says once that
+// the server cannot be reached, with the text itself; empty when it is.
+QString ecartDuRefus(const QString& texte, const QString& debut) {
+    if (!texte.startsWith(debut))
+        return QStringLiteral("\"%1\" expected first in: %2").arg(debut, texte);
+    const auto fois = texte.count(serveurInjoignable);
+    if (fois == 1) return {};
+    return QStringLiteral("server out of reach told %1 time(s) in: %2").arg(fois).arg(texte);
+}
+
 // Selects every row of the list.
 void toutChoisir(ListeDeclaree* liste) {
     QAbstractItemModel* m = liste->source()->modele();
@@ -143,20 +163,22 @@
         QVERIFY(serveur_.couper());
         fenetre.Cmd_Ajouter_Click();
         QVERIFY(!ouvert);
-    } else {
+    } else if (commande == "retirer") {
         Frm_GroupesVE_Usagers fenetre(c, groupe_);
         fenetre.charger();
         toutChoisir(fenetre.liste());
         messages_.repondre(ReponseMessage::Oui);
         QVERIFY(serveur_.couper());
         fenetre.Cmd_Supprimer_Click();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown command: %1").arg(commande)));
     }
     // After the delete's question, if any: the one box of the failure.
     const QStringList montres = textesMontres();
-    QCOMPARE(montres.size(), commande == "retirer" ? 2 : 1);
-    QVERIFY2(montres.last().startsWith(debut), qPrintable(montres.join('|')));
+    QString ecart = ecartDuNombre(montres, commande == "retirer" ? 2 : 1);
+    if (ecart.isEmpty()) ecart = ecartDuRefus(montres.last(), debut);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QVERIFY2(!montres.join('|').contains(refusDroit), qPrintable(montres.join('|')));
-    QCOMPARE(montres.last().count(serveurInjoignable), 1);
 
     // Nothing was written; the connection opens again by itself.
     QVERIFY(serveur_.redemarrer());
@@ -175,16 +197,18 @@
     QVERIFY(serveur_.couper());
     QVERIFY_THROWS_EXCEPTION(ErreurSql, VerifierUsager(c, "eve", "pw"));
     QCOMPARE(c.NoUsagerCourant, 0); // nobody, every right 0
-    for (int essai = 0; essai < FreinLogin::EchecsLibres + 1; ++essai)
+    const QString debut = QStringLiteral("Le nom d'usager et le mot de passe n'ont pas pu être vérifiés");
+    // Checked after each attempt: the failure names the one that went wrong,
+    // and a failed login noted is seen even if a later attempt clears it.
+    for (int essai = 1; essai <= FreinLogin::EchecsLibres + 1; ++essai) {
         login.Cmd_OK_Click();
-    const QStringList montres = textesMontres();
-    QCOMPARE(montres.size(), FreinLogin::EchecsLibres + 1);
-    for (const QString& texte : montres) {
-        QVERIFY2(texte.startsWith("Le nom d'usager et le mot de passe n'ont pas pu être vérifiés"),
-                 qPrintable(texte));
-        QCOMPARE(texte.count(serveurInjoignable), 1);
+        const QStringList montres = textesMontres();
+        QString ecart = ecartDuNombre(montres, essai);
+        if (ecart.isEmpty()) ecart = ecartDuRefus(montres.last(), debut);
+        if (ecart.isEmpty() && frein.echecs() != 0)
+            ecart = QStringLiteral("%1 failed login(s) noted").arg(frein.echecs());
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("Attempt %1: %2").arg(essai).arg(ecart)));
     }
-    QCOMPARE(frein.echecs(), 0);
     QVERIFY(login.result() != QDialog::Accepted);
 }
 
